When the configuration fuzz target finds a bad input, it aborts without a word. A bad interface or baud index, a bad favourite index, a setting out of range after reading and a failed round trip all look like the same crash, and the values have to be dug out with a debugger. Each failed check should say on standard error what it found before it aborts. For a round trip, that means the written lines that the second reading skipped and the place where the two outputs first differ, readable even when the output is UTF-16. What passes or fails must stay the same.

The fuzz target has four places that end in `std::abort()`: the range check in `applyBaud`, the one in `setFavouriteCaption`, the combined check after `readConfiguration`, and the comparison in `LLVMFuzzerTestOneInput`. None of them prints anything. A stack trace gives the function at best, but not the value that broke the rule, and the check after reading joins seven comparisons in one condition, so even the line number leaves open which setting was wrong.

The round trip is the weakest case. Its condition is `twice != once || skipped != 0`, which covers two different faults: the writer produced a line the reader refuses, or the text changed on its second pass. Both end at the same abort. The information to tell them apart exists at that moment, but `readThenWrite` reduces the list of skipped lines to its size, so the line numbers and texts are already lost when the check runs.

I want the checks to keep their conditions and only gain a message. A small `fail` helper that prints and then aborts does this, and it replaces the four bare aborts. It is `[[noreturn]]`, as `std::abort` is, so the control flow after each check stays what it was. The process still dies through `std::abort()`, which is what the fuzzer treats as a crash, so inputs are classified as before.

For the skipped lines, `readThenWrite` hands out the `QList<SkippedLine>` itself instead of a count. The program's header declares `SkippedLine` with a `number` starting from 1 and the `text` of the line, which is exactly what a report needs. The second call still overwrites the result of the first, so the existing rule holds: the arbitrary input may skip any amount, and only the reread of written text must skip nothing. The test becomes `!skipped.isEmpty()`, which is the same condition as a nonzero size.

For a text difference I considered splitting both outputs at line feeds and naming the first differing line. That works for Windows-1252 and UTF-8, but the writer can also keep a file's UTF-16 encoding, where a byte with the value of a line feed can be half of another character. A byte offset has no such ambiguity. I therefore use the four-iterator form of `std::mismatch`, which also stops safely when one output is a prefix of the other, and show an excerpt from both sides of that offset.

The excerpt begins at most 32 bytes before the offset and is at most 64 bytes long. Close to the start of the file the beginning is clamped to 0, and `QByteArray::mid` clamps the end. If the shorter output stops exactly at the offset, its excerpt just ends there while the longer one goes on, which shows the truncation clearly. Printing both outputs whole would be simpler, but they may be as large as the file limit, and the reader would still have to find the difference.

The excerpts cannot go to `fprintf` raw. UTF-16 text contains zero bytes, and `%s` stops at the first one, so the message would be cut after a single character. `printable` therefore keeps printable ASCII except the backslash and writes every other byte as `\x` with two hex digits. Escaping the backslash too means that a literal `\x00` in a text cannot be mistaken for a zero byte. The text of a skipped line is a `QString`, so it is converted to UTF-8 first and takes the same path.

Take `applyBaud` called with interface 12 and baud index 3. Twelve is past the last interface, so the present code aborts silently. With the new lines the output is `interface 12 or baud index 3 is outside its table`, followed by the same abort. The message gives both numbers because the condition covers both, and the reader can see at once which one is out of range.

For the round trip, suppose for illustration that the first output were `A=12` plus CR LF and the second `A=1` plus CR LF. The present code compares them, finds them unequal and aborts. The new code finds the first difference at byte 3 and prints `byte 3: first writing "A=12\x0d\x0a", second writing "A=1\x0d\x0a"`, then the summary line, then aborts. If the second reading had also skipped a line, that line would be printed before the difference, since a refused line is probably the cause of the changed text.

The check after reading becomes three conditions: one for `ANT`, one for the two LPT values and one for `SuppressListenerStart`. Together they accept exactly what the single condition accepts, with the same bounds: `ANT` from `NoInterface` to `InterfaceCount - 1`, and each LPT value from -1 to 2. Only the order matters slightly: when several are wrong, the first one is the one reported, which is enough to start from.

There is no separate test to write for this target, because it is itself the test. What has to hold is that an input that passes today returns 0 and prints nothing, and that a failing one still aborts. Each range message can be checked by hand, by temporarily narrowing a bound. The new code needs `<algorithm>` for `std::mismatch` and `std::max`, and `<cstdio>` for the output; the opening comment also gains a sentence that says where the findings appear.

@@ -1,6 +1,9 @@
 // Any bytes as a configuration file: reading never fails, and what is written after reading
-// reads back and writes the same bytes again.
+// reads back and writes the same bytes again. A check that fails says on standard error what it
+// found, then aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/configuration.h"
@@ -8,6 +11,54 @@
 using namespace configuration;
 
 namespace {
+
+void report(const QByteArray &message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+}
+
+[[noreturn]] void fail(const QByteArray &message)
+{
+    report(message);
+    std::abort();
+}
+
+// Printable ASCII as it stands, every other byte and the backslash as \xNN: UTF-16 text holds
+// zero bytes, which would end the message.
+QByteArray printable(QByteArrayView bytes)
+{
+    QByteArray shown;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            shown.append(byte);
+        else
+            shown.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    return shown;
+}
+
+// At most 64 bytes of the text, from 32 before the offset.
+QByteArray excerpt(const QByteArray &text, qsizetype offset)
+{
+    return printable(text.mid(std::max<qsizetype>(0, offset - 32), 64));
+}
+
+// Names the written lines that the second reading skipped, then the first byte that differs. An
+// offset serves every encoding; in UTF-16 a line feed byte need not end a line.
+[[noreturn]] void failRoundTrip(const QByteArray &once, const QByteArray &twice,
+                                const QList<SkippedLine> &skipped)
+{
+    for (const SkippedLine &line : skipped)
+        report("skipped written line " + QByteArray::number(line.number) + ": "
+               + printable(line.text.toUtf8()));
+    if (twice != once) {
+        const qsizetype offset =
+            std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first - once.begin();
+        report("byte " + QByteArray::number(offset) + ": first writing \"" + excerpt(once, offset)
+               + "\", second writing \"" + excerpt(twice, offset) + "\"");
+    }
+    fail("what was written does not read back and write the same");
+}
 
 // Holds what the reader applies, and shows it to the writer as the windows would.
 class MirrorTarget : public ConfigurationTarget
@@ -28,7 +79,8 @@
         // reader into a crash the fuzzer reports.
         if (rotatorInterface < 0 || rotatorInterface >= InterfaceCount || baudIndex < 0
             || baudIndex >= int(BaudTable.size()))
-            std::abort();
+            fail("interface " + QByteArray::number(rotatorInterface) + " or baud index "
+                 + QByteArray::number(baudIndex) + " is outside its table");
     }
     void turnOnEL_GS232() override { elevation = true; }
     void turnOnTKB_HOST() override { host = true; }
@@ -37,7 +89,7 @@
     {
         // Favourite indexes must lie in 0 to 5.
         if (favourite < 0 || favourite >= 6)
-            std::abort();
+            fail("favourite " + QByteArray::number(favourite) + " is outside 0 to 5");
     }
 
     Language language() const override { return shownLanguage; }
@@ -72,17 +124,21 @@
     std::array<int, 4> mainWindow = {3, 114, 471, 44};
 };
 
-QByteArray readThenWrite(QByteArrayView bytes, qsizetype *skipped)
+QByteArray readThenWrite(QByteArrayView bytes, QList<SkippedLine> *skipped)
 {
     Settings s;
     MirrorTarget target(s);
     StoredChoices stored;
-    *skipped = readConfiguration(bytes, s, target, stored).skipped.size();
+    *skipped = readConfiguration(bytes, s, target, stored).skipped;
     // Any read must leave ANT between NoInterface and InterfaceCount - 1, both LPT values between
     // -1 and 2, and SuppressListenerStart unset.
-    if (s.ANT < NoInterface || s.ANT >= InterfaceCount || s.LPT_POURSAT < -1 || s.LPT_POURSAT > 2
-        || s.LPT_FODTRACK < -1 || s.LPT_FODTRACK > 2 || s.SuppressListenerStart)
-        std::abort();
+    if (s.ANT < NoInterface || s.ANT >= InterfaceCount)
+        fail("ANT is " + QByteArray::number(s.ANT) + " after reading");
+    if (s.LPT_POURSAT < -1 || s.LPT_POURSAT > 2 || s.LPT_FODTRACK < -1 || s.LPT_FODTRACK > 2)
+        fail("LPT_POURSAT is " + QByteArray::number(s.LPT_POURSAT) + " and LPT_FODTRACK is "
+             + QByteArray::number(s.LPT_FODTRACK) + " after reading");
+    if (s.SuppressListenerStart)
+        fail("SuppressListenerStart is set after reading");
     return configurationText(s, target, stored);
 }
 
@@ -90,12 +146,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    qsizetype skipped = 0;
+    QList<SkippedLine> skipped;
     const QByteArray once = readThenWrite(QByteArrayView(data, qsizetype(size)), &skipped);
     // The second call overwrites skipped, so only the reread of written text must skip nothing;
     // the first pass may skip any amount.
     const QByteArray twice = readThenWrite(once, &skipped);
-    if (twice != once || skipped != 0)
-        std::abort();
+    if (twice != once || !skipped.isEmpty())
+        failRoundTrip(once, twice, skipped);
     return 0;
 }
